With a WebKitGTK 4.1 library older than 2.40, the first script evaluated in a page ends the whole program with status 127, because that library has no `webkit_web_view_evaluate_javascript`. Older releases can run scripts and return their values, so this is needlessly fatal.

Script evaluation should work there too: same callback, returned value, error reporting, script length and script world as callers get from a newer library. The source name passed for a script may be ignored on the older library. With a library that has the function, nothing should change.

Each forwarder resolves its function with `webKitFunction`, which calls `dlsym` on the opened library and, if the name is absent, prints "morix: WebKitGTK has no" followed by the name and calls `std::_Exit(127)`. That is a sensible answer for a function the program cannot do without. It is the wrong answer for one that older releases offer in a different form.

`webkit_web_view_evaluate_javascript` and its `_finish` partner arrived in WebKitGTK 2.40. The library is loaded by a name that releases before 2.40 also carry, so `dlopen` succeeds on them. Nothing fails until a script is evaluated, and at that point the user loses the whole program rather than one page feature. The lookup is lazy, so nothing warns of this earlier.

Before 2.40 the same work is done by `webkit_web_view_run_javascript` and, for a named script world, `webkit_web_view_run_javascript_in_world`. Each has its own finish function, which returns a `WebKitJavascriptResult` holding the `JSCValue`. Everything a caller needs is therefore available, but in another shape, and this file is the right place to adapt it. The callers keep using the newer signatures and need not know which library is installed.

I first need a lookup that can report absence. I split the `dlsym` call out into `findWebKitFunction`, which returns null for a missing name, and let `webKitFunction` keep the message and the exit on top of it. The functions that have no older equivalent then still fail exactly as they do now. The comment about looking only in the library and its dependencies moves with the `dlsym` call, since it explains that call.

The obvious alternative is to test the library's version number and branch on it. Looking for the symbol is more direct, because it asks the very question that matters and needs no extra forwarder for the version functions. A second macro, `MORIX_WEBKIT_FORWARD_OR`, fits the style of the existing one: it takes one more argument, the expression to use when the library lacks the function. The signature is still checked against the header in the same way.

The harder question is the finish step. If the older function called the caller's callback directly, `webkit_web_view_evaluate_javascript_finish` would receive the older operation's result and would have to know whether a world was named in order to choose the matching finish function. It has no such argument. I therefore give each evaluation its own `GTask`, which carries the caller's callback and data. An internal callback, `scriptRan`, completes the older operation and hands the value or the error to that task. The public finish function then only needs `g_task_propagate_pointer`.

Ownership needs care here. The newer finish function gives its caller a reference to the `JSCValue`, while `webkit_javascript_result_get_js_value` only lends one that belongs to the result. `scriptRan` takes a reference before it releases the `WebKitJavascriptResult`. It passes `g_object_unref` as the destroy function, so a value that nobody collects is still freed. That happens when the caller passes no callback, which is common for scripts run only for their effect.

The script length is the other mismatch. The newer function accepts either a byte count or -1 for a terminated string, but the older ones accept only a terminated string. Take a script buffer containing `1 + 1;rest` with a length of 5 and no world. On an older library the present code exits with 127. With the change, `runScript` copies the first five bytes, runs `1 + 1`, and the caller's finish call yields a value of 2. Passing the buffer through unchanged would have run `rest` as well, which is why the copy matters.

For a script of `document.title` with length -1 and a world name, the whole string is copied and the run goes through `webkit_web_view_run_javascript_in_world`, so the script stays isolated from the page's own scripts. Without a world, that function is not suitable because it requires a name, so a null world goes to `webkit_web_view_run_javascript`. If the script throws, the older finish function returns null and sets a `GError`, which `scriptRan` forwards to the task unchanged.

One argument cannot be honoured. The older functions have no parameter for the source name, so it is dropped there. It serves to identify the script in error reports and does not affect what the script does, so I accept that loss. The cancellable goes both to the older operation and to the new task, so a cancelled evaluation is still reported as cancelled.

The header deprecates the older run functions and their finish functions, and naming them in `decltype` could bring warnings into the build. I write those function pointer types out instead. This gives up the header's check for these few types, so they deserve a careful reading against the API. The opening comment of the file also has to change, because it says that each definition forwards to the library's own function, which is no longer true of these two.

A test should use a small stand-in library that lacks the two newer functions and records what the older ones receive. It should pin down the truncated script for an explicit length, the choice of function with and without a world, the delivery of both a value and an error, and the release of the value when there is no callback. A second run with a library that has the newer functions should confirm that all arguments, including the source name, still reach them directly.

@@ -3,13 +3,16 @@
 // would otherwise load and relocate before its first frame, and most games
 // never open a page. The WebKitGTK functions this tree calls are defined
 // here with their own names and signatures; each loads the library on its
-// first call and forwards to the library's own function.
+// first call and forwards to the library's own function. Script evaluation
+// came with WebKitGTK 2.40; with an older library it is done here with the
+// functions that it replaced.
 #include <webkit2/webkit2.h>
 
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace zelo {
 namespace {
@@ -27,15 +30,67 @@
   return library;
 }
 
-template <typename Function> Function webKitFunction(const char* name) {
+// Null when the library has no such function.
+template <typename Function> Function findWebKitFunction(const char* name) {
   // Looked up in the library and its own dependencies only, never in this
   // program, whose definitions of the same names are these forwarders.
-  void* found = dlsym(webKit(), name);
+  return reinterpret_cast<Function>(dlsym(webKit(), name));
+}
+
+template <typename Function> Function webKitFunction(const char* name) {
+  const auto found = findWebKitFunction<Function>(name);
   if (!found) {
     std::fprintf(stderr, "morix: WebKitGTK has no %s\n", name);
     std::_Exit(127);
   }
-  return reinterpret_cast<Function>(found);
+  return found;
+}
+
+// Script evaluation for WebKitGTK before 2.40. The header deprecates the run
+// functions and their finish functions, so their types are written out.
+
+// Ends the older operation and hands its value or error to the caller's task.
+template <bool inWorld> void scriptRan(GObject* view, GAsyncResult* result, gpointer data) {
+  using Finish = WebKitJavascriptResult* (*)(WebKitWebView*, GAsyncResult*, GError**);
+  static const auto finish =
+      webKitFunction<Finish>(inWorld ? "webkit_web_view_run_javascript_in_world_finish"
+                                     : "webkit_web_view_run_javascript_finish");
+  static const auto release = webKitFunction<decltype(&webkit_javascript_result_unref)>(
+      "webkit_javascript_result_unref");
+  GTask* task = G_TASK(data);
+  GError* error = nullptr;
+  WebKitJavascriptResult* ran = finish(reinterpret_cast<WebKitWebView*>(view), result, &error);
+  if (ran) {
+    // The value belongs to the result; the caller gets a reference of its own.
+    JSCValue* value = webkit_javascript_result_get_js_value(ran);
+    g_task_return_pointer(task, g_object_ref(value), g_object_unref);
+    release(ran);
+  } else {
+    g_task_return_error(task, error);
+  }
+  g_object_unref(task);
+}
+
+void runScript(WebKitWebView* view, const char* script, gssize length, const char* world,
+               GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+  // The older functions take no length, only a terminated script.
+  const std::string text = length < 0 ? std::string(script) : std::string(script, length);
+  GTask* task = g_task_new(view, cancellable, callback, data);
+  if (world) {
+    using Run = void (*)(WebKitWebView*, const gchar*, const gchar*, GCancellable*,
+                         GAsyncReadyCallback, gpointer);
+    static const auto run = webKitFunction<Run>("webkit_web_view_run_javascript_in_world");
+    run(view, text.c_str(), world, cancellable, scriptRan<true>, task);
+  } else {
+    using Run = void (*)(WebKitWebView*, const gchar*, GCancellable*, GAsyncReadyCallback,
+                         gpointer);
+    static const auto run = webKitFunction<Run>("webkit_web_view_run_javascript");
+    run(view, text.c_str(), cancellable, scriptRan<false>, task);
+  }
+}
+
+JSCValue* scriptValue(GAsyncResult* result, GError** error) {
+  return static_cast<JSCValue*>(g_task_propagate_pointer(G_TASK(result), error));
 }
 
 } // namespace
@@ -47,6 +102,14 @@
   result name params {                                                                       \
     static const auto real = zelo::webKitFunction<decltype(&name)>(#name);                   \
     return real args;                                                                        \
+  }
+
+// The same for a function that an older library may lack: `older` is the
+// expression that does its work there.
+#define MORIX_WEBKIT_FORWARD_OR(result, name, params, args, older)                            \
+  result name params {                                                                       \
+    static const auto real = zelo::findWebKitFunction<decltype(&name)>(#name);               \
+    return real ? real args : older;                                                         \
   }
 
 extern "C" {
@@ -74,14 +137,16 @@
                      (WebKitWebView * view, WebKitURIRequest* request), (view, request))
 MORIX_WEBKIT_FORWARD(void, webkit_web_view_set_background_color,
                      (WebKitWebView * view, const GdkRGBA* rgba), (view, rgba))
-MORIX_WEBKIT_FORWARD(void, webkit_web_view_evaluate_javascript,
-                     (WebKitWebView * view, const char* script, gssize length, const char* world,
-                      const char* source, GCancellable* cancellable, GAsyncReadyCallback callback,
-                      gpointer data),
-                     (view, script, length, world, source, cancellable, callback, data))
-MORIX_WEBKIT_FORWARD(JSCValue*, webkit_web_view_evaluate_javascript_finish,
-                     (WebKitWebView * view, GAsyncResult* result, GError** error),
-                     (view, result, error))
+// The older functions have no place for the source name.
+MORIX_WEBKIT_FORWARD_OR(void, webkit_web_view_evaluate_javascript,
+                        (WebKitWebView * view, const char* script, gssize length,
+                         const char* world, const char* source, GCancellable* cancellable,
+                         GAsyncReadyCallback callback, gpointer data),
+                        (view, script, length, world, source, cancellable, callback, data),
+                        zelo::runScript(view, script, length, world, cancellable, callback, data))
+MORIX_WEBKIT_FORWARD_OR(JSCValue*, webkit_web_view_evaluate_javascript_finish,
+                        (WebKitWebView * view, GAsyncResult* result, GError** error),
+                        (view, result, error), zelo::scriptValue(result, error))
 MORIX_WEBKIT_FORWARD(JSCValue*, webkit_javascript_result_get_js_value,
                      (WebKitJavascriptResult * result), (result))
 MORIX_WEBKIT_FORWARD(void, webkit_settings_set_enable_javascript,
